In ShopController::changeSelectedModel, finding the selected model's picture is buried in three nested conditions, and the comment on outdated saves sits above the wrong one. Make the lookup readable separately from building the ball, so each no-picture case is clear, with unchanged behaviour.

After placing the new ball, changeSelectedModel answers one question: which catalogue entry, if any, belongs to the selected model. It does so with three nested conditions: a ModelsController instance, a non-null selectedModel, and a non-null result from infoOf. Only the innermost body does any work, the setMainTexture call. The comment about a selection saved by a build with more models stands above the selectedModel check, but it describes the infoOf check one level further in. A reader can easily conclude that such a save leaves selectedModel null, which is not what the code handles there.

I want the lookup in a small function of its own, selectedModelInfo, that returns the entry or nullptr. Guard clauses written directly in changeSelectedModel would flatten the nesting too, but they cannot return early, because startRoutine(rotateFast()) follows and has to run even when the ball gets no picture. Joining the conditions with && does not work well either, since infoOf needs the catalogue and the selection checked first and its result is needed afterwards. The function uses only the catalogue's public members, so it can be file-local and the class declaration stays as it is.

Take a selection whose number is not in the catalogue. Today the first two conditions pass, infoOf gives nullptr, setMainTexture is skipped and the fast spin starts. With the separate lookup, selectedModelInfo passes that nullptr on, the single remaining condition fails, and the spin still starts. With no catalogue at all, today's outermost condition fails; the new function returns nullptr before it touches selectedModel, so the outcome is again a ball without a picture. For a known selection, both forms pass the same info->modelTexture.path to setMainTexture.

The lookup keeps its place after selectedModelBall is assigned, so the order of effects does not move. A test should pin down that a missing entry leaves the new ball in selectedModelBall without a picture and still starts the spin, because an early return would break exactly that. The case of a null selectedModel deserves the same check, although the catalogue promises never to leave it null after creation.

@@ -31,6 +31,15 @@
     if (!rect)
         return 0;
     return rect->laidOut() ? rect->rect().width : rect->sizeDelta.x;
+}
+
+// The catalogue's entry for the selected model, or nullptr: there may be no catalogue or no
+// selection, and a selection saved by a build with more models than this one has no entry here.
+const ModelPrefabsInfo* selectedModelInfo() {
+    const ModelsController* catalogue = ModelsController::instance.get();
+    if (!catalogue || !catalogue->selectedModel)
+        return nullptr;
+    return catalogue->infoOf(*catalogue->selectedModel);
 }
 
 } // namespace
@@ -145,12 +154,8 @@
     ball.transform().setPositionAndRotation({0, 5.1f, 0}, eng::Rotation::identity());
     ball.transform().setLocalScale({0.8f, 0.75f, 0.8f});
     selectedModelBall = &ball;
-    if (ModelsController* catalogue = ModelsController::instance.get()) {
-        // A selection saved by a build with more models than this one has no picture here.
-        if (catalogue->selectedModel)
-            if (const ModelPrefabsInfo* info = catalogue->infoOf(*catalogue->selectedModel))
-                eng::Primitives::setMainTexture(ball, info->modelTexture.path);
-    }
+    if (const ModelPrefabsInfo* info = selectedModelInfo())
+        eng::Primitives::setMainTexture(ball, info->modelTexture.path);
     startRoutine(rotateFast());
 }
 
